When a check in the query width tests fails, the output is hard to read. The traces are three bare numbers with no names. An unexpected error from a check that should pass, or an error of the wrong class, prints as raw bytes. A size refusal depends on the machine's memory, yet the output never mentions it.

Please make failures explain themselves: widths by name, errors by class and message, and for the size cases the number of results kept and the memory limit. No existing check may get weaker. Released-data refusals should also be confirmed as ValueErrors.

The three table loops each build their trace from k, c and r joined by spaces. For the case with k = 10, c = 20 and r = 1 the trace is "10 20 1". To interpret that, someone has to open the test and look up the order of the struct fields. The messages under test speak of candidate_width and rerank_width, so the trace should use those names as well.

The second weakness is in how errors are compared. In the first loop the message is checked through text, and the class is checked separately with an EXPECT_EQ on error_class. PythonErrorClass is a scoped enum without a stream operator, so gtest prints a mismatch as a byte dump. Several other checks compare an optional PythonError directly with std::nullopt. PythonError has no printer either, so an unexpected refusal also appears as bytes, although the message inside it is exactly what the reader needs.

There is also a small ambiguity in text: an absent error reads as the empty string, and so does an error whose message is empty. If check_query_widths returned a ValueError with no message for a passing triple, the message comparison would succeed, and the class comparison would succeed too. The failure would not merely be badly described, it would be silent. Any text that describes an outcome therefore has to keep these two situations apart.

I replace text with outcome, which returns "no error" for an absent error and otherwise the class name, a colon and the message. Because every real error carries that colon after its class name, none of them can read as "no error". The tables can keep their present convention, where "" marks a passing triple. A second helper, expected_outcome, turns a table message into the form that outcome produces: "" becomes "no error", and any other message gets the "ValueError: " prefix.

The obvious alternative is a PrintTo overload for PythonError, which would let the std::nullopt comparisons stay as they are. However, gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in quelm. If another test source in the same binary probably wants the same overload one day, the two definitions would collide. Local helpers that return strings carry no such risk. Streaming an extra description onto each assertion would also work, but it would leave the empty-message ambiguity in place.

Take the case with k = 10, c = 20 and r = 1, and suppose the check returned the right message with TypeError as its class. Today the message comparison passes, and the class comparison reports two one-byte objects under the trace "10 20 1". With the new helpers, one comparison shows "TypeError: rerank_width 1 must be zero or at least k (10)" against the same message prefixed with "ValueError: ", under the trace "k=10 candidate_width=20 rerank_width=1". The separate branch for the class is then unnecessary, because class and message are compared together for every row.

The same helpers serve the released-data checks. There the comparison becomes slightly stricter, since today only the message is compared for a refusal, and from now on the class is compared as well. The header documents that refusal as a ValueError, and check_quantized_query is described as running the width rules and then that same check, so the stricter expectation follows from the stated contract. The comparisons with std::nullopt become comparisons with expected_outcome(""), which accept exactly the same result, namely an absent error.

The size test needs a different kind of information. Its checks expect either std::bad_alloc or no exception, and the deciding quantity is neither k nor the full triple. The header says it is the candidate width, or max(k, rerank width) when the candidate width is 0. For the row with k = huge, c = 10 and r = 0, the trace today starts with 1099511627776, which looks as if it ought to be refused, while the expectation is no exception. With the new trace the line also says that the search keeps 10 results, which explains the expectation.

The limit matters just as much. The header defines query_memory_limit_bytes as the physical memory of the machine, capped at the largest object size. Whether a large width is refused therefore probably differs between machines, and a failure on a host with unusually large memory would be puzzling without that number. The function is already declared by a header this test includes, so the trace can print its value next to the number of kept results. I use it only for the description and do not derive any expectation from it.

Computing the kept width in the test needs std::max, so algorithm has to be included, and I include cstdint as well because the new helper signatures use std::uint64_t directly. The max(k, r) branch only selects a value and performs no arithmetic, so the largest 64-bit input cannot wrap there. The switch over PythonErrorClass names all five enumerators and falls back to a fixed text for any other value. The tables themselves stay as they are, so what they pin down is unchanged, apart from the stricter comparison of outcomes.

@@ -7,6 +7,8 @@
  */
 #include "backend/query_width_check.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,9 +21,38 @@
 namespace quelm {
 namespace {
 
-// An absent error reads as the empty string, so the tables use "" for passing triples and a single
-// EXPECT_EQ covers both outcomes.
-std::string text(const std::optional<PythonError>& e) { return e ? e->message : ""; }
+std::string class_name(PythonErrorClass error_class) {
+    switch (error_class) {
+        case PythonErrorClass::ValueError: return "ValueError";
+        case PythonErrorClass::TypeError: return "TypeError";
+        case PythonErrorClass::RuntimeError: return "RuntimeError";
+        case PythonErrorClass::MemoryError: return "MemoryError";
+        case PythonErrorClass::OverflowError: return "OverflowError";
+    }
+    return "unknown error class";
+}
+
+// What a check returned, class and message together, so a failed comparison prints both instead of
+// raw bytes. An absent error reads as "no error", which no PythonError can read as.
+std::string outcome(const std::optional<PythonError>& e) {
+    return e ? class_name(e->error_class) + ": " + e->message : "no error";
+}
+
+// The outcome a table message stands for: "" is a passing triple, anything else a ValueError.
+std::string expected_outcome(const std::string& message) {
+    return message.empty() ? "no error" : "ValueError: " + message;
+}
+
+// A triple with its widths named as in the messages under test.
+std::string widths(std::uint64_t k, std::uint64_t c, std::uint64_t r) {
+    return "k=" + std::to_string(k) + " candidate_width=" + std::to_string(c) +
+           " rerank_width=" + std::to_string(r);
+}
+
+// How many results a quantized search keeps, the number its size check judges.
+std::uint64_t kept_results(std::uint64_t k, std::uint64_t c, std::uint64_t r) {
+    return c != 0 ? c : std::max(k, r);
+}
 
 TEST(QueryWidthCheck, RulesInOrderWithTheirTexts) {
     struct Case {
@@ -44,14 +75,8 @@
         {10, 20, 1, "rerank_width 1 must be zero or at least k (10)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.k) + " " + std::to_string(c.c) + " " + std::to_string(c.r));
-        // The class is checked only when an error came back, since a passing triple has none to
-        // compare.
-        const auto e = check_query_widths(c.k, c.c, c.r);
-        EXPECT_EQ(text(e), c.message);
-        if (e) {
-            EXPECT_EQ(e->error_class, PythonErrorClass::ValueError);
-        }
+        SCOPED_TRACE(widths(c.k, c.c, c.r));
+        EXPECT_EQ(outcome(check_query_widths(c.k, c.c, c.r)), expected_outcome(c.message));
     }
 }
 
@@ -67,20 +92,22 @@
         {10, 10, 10, true}, {10, 30, 20, true}, {0, 0, 0, false},   {0, 0, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.k) + " " + std::to_string(c.c) + " " + std::to_string(c.r));
+        SCOPED_TRACE(widths(c.k, c.c, c.r));
         EXPECT_EQ(rerank_requested(c.k, c.c, c.r), c.rerank);
         // With FP32 data kept, no triple is refused, whether or not it asks for a rerank.
-        EXPECT_EQ(check_rerank_available(c.k, c.c, c.r, true), std::nullopt);
-        EXPECT_EQ(text(check_rerank_available(c.k, c.c, c.r, false)),
-                  c.rerank ? "exact reranking is unavailable because FP32 vector data was released" : "");
+        EXPECT_EQ(outcome(check_rerank_available(c.k, c.c, c.r, true)), expected_outcome(""));
+        EXPECT_EQ(outcome(check_rerank_available(c.k, c.c, c.r, false)),
+                  expected_outcome(
+                      c.rerank ? "exact reranking is unavailable because FP32 vector data was released" : ""));
     }
     // The width rules come first.
-    EXPECT_EQ(text(check_quantized_query(10, 5, 5, false)), "candidate_width 5 must be at least k (10)");
+    EXPECT_EQ(outcome(check_quantized_query(10, 5, 5, false)),
+              expected_outcome("candidate_width 5 must be at least k (10)"));
     // (10, 20, 10) passes the width rules and requests a rerank, so only the released data refuses
     // it. With r = 0 the same widths request nothing and pass.
-    EXPECT_EQ(text(check_quantized_query(10, 20, 10, false)), FP32_DATA_RELEASED_MESSAGE);
-    EXPECT_EQ(check_quantized_query(10, 20, 10, true), std::nullopt);
-    EXPECT_EQ(check_quantized_query(10, 20, 0, false), std::nullopt);
+    EXPECT_EQ(outcome(check_quantized_query(10, 20, 10, false)), expected_outcome(FP32_DATA_RELEASED_MESSAGE));
+    EXPECT_EQ(outcome(check_quantized_query(10, 20, 10, true)), expected_outcome(""));
+    EXPECT_EQ(outcome(check_quantized_query(10, 20, 0, false)), expected_outcome(""));
 }
 
 TEST(QuantizedSearchSize, TheSearchedWidthDecides) {
@@ -101,7 +128,9 @@
         {10, max, 10, true}, {huge, 10, 0, false},  // a width below k: refused as a width, not a size
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.k) + " " + std::to_string(c.c) + " " + std::to_string(c.r));
+        // The limit follows the machine's memory, so a failure has to show it next to the width.
+        SCOPED_TRACE(widths(c.k, c.c, c.r) + ", keeps " + std::to_string(kept_results(c.k, c.c, c.r)) +
+                     " results, memory limit " + std::to_string(query_memory_limit_bytes()) + " bytes");
         if (c.refused)
             EXPECT_THROW(check_quantized_search_size(c.k, c.c, c.r), std::bad_alloc);
         else
